MemoryFiles can only make a call fail cleanly: a struck write leaves no bytes behind. A real crash or disk fault can stop a write half done, and recovery code has to cope with that, but no test can set it up. A negative `nth` given to FreezeAt or FailNth has no effect today. Let it count calls as the positive number does, but have the struck call stop part way if it is a write, read, create or truncate, and still report its error. Calls of other kinds should fail cleanly, and positive counts and 0 must work as now.

MemoryFiles lets tests break the file system at a chosen moment. Every operation I am touching asks Fails first and returns the code at once when Fails says so. The comment above Fails states the consequence: a failing call changes no contents. So a planned failure always falls exactly between two whole operations.

That is a gentler fault than the one recovery code has to survive. When a machine stops during a write, part of the block may already be in the file. A commit or an index update that is safe against a missing write is not necessarily safe against half a write. With the present lines a test cannot produce that state through the fault plan. It would have to build the damaged bytes by hand with Put, and would then have to know which write was in progress.

The entry points are FreezeAt, which sets freezeIn_ and clears frozen_, and FailNth, which stores its three arguments. I want to keep both signatures, because tests in several parts of the program call FailNth. Both take a signed count, and negative counts are free. Fails decrements freezeIn_ only when it is above 0, so a negative freeze never arrives. A negative failIn_ passes the test against 0 and is decremented further away from 0, so in practice it never strikes either. Giving the negative half a meaning therefore takes nothing away from a working plan.

The meaning I choose is symmetrical: a count of -3 picks the same call as 3, but that call is torn. A small helper, Strikes, moves a count one step towards 0 from either side and reports whether it has just arrived. Fails reads the sign before calling it, because the sign is gone once the count reaches 0.

Next, Fails has to tell the operation that it is torn. A new member would be the obvious carrier, but that means changing the class declaration for something that matters only between Fails and its immediate caller. The code parameter can carry it instead. The error numbers in use are positive, so Report negates the number for a torn call, and TakeTorn recognises the negative value and restores it. After that line in an operation, any code other than kOk means that the call is torn and must end by returning that code.

Not every operation has a sensible half. Rename is specified by the FileSystem interface as one step, in which a reader sees either the old file or the new one, so a half-done rename would break the very promise that callers build on. Open, Size, Lock and the like have no contents to leave in pieces. CanTear therefore admits only create, read, write and truncate, and Report gives the plain positive number for every other kind. Those operations need no change, since a negative code never reaches them.

Write is the case that matters most. A torn write halves len and then runs the normal path, so the zero-filled gap and the growth of the file follow the existing rules. Take a 1024-byte file, FreezeAt(-1), and a write of 512 bytes at offset 1024. Under the present lines freezeIn_ stays at -1, the write succeeds and the file becomes 1536 bytes long. Under the new lines freezeIn_ reaches 0, the first 256 bytes land, the file is 1280 bytes long, and the call returns 31.

Rounding down has a small consequence. A torn write of one byte stores none of its data, because 1 / 2 is 0. If its offset lies beyond the end, the file still grows with zeros up to that offset, since the resize uses the halved length. I accept that: a file that has been extended but not filled is a believable result of an interrupted write.

For Read I halve what would have been delivered rather than what was asked for. Take a 300-byte file, FailNth(-2, kReadFault, Call::kRead), and reads of 512 bytes at offset 256. Today every such read gives 44 bytes, because the count runs from -2 to -3 and onwards. With the new lines the first read gives 44 bytes, the second gives 22 and returns 30, and the third gives 44 again. Halving len instead would turn 512 into 256, and all 44 bytes would still arrive, so the read would not be short at all. A torn read is useful for catching a caller that trusts its buffer after an error.

A torn Create leaves the file on the disk, new or emptied, but hands out no descriptor, so fd keeps its value. The return has to come after file has been given a buffer, otherwise a null pointer would stay in files_ under the new name. When exclusive is set and the file exists, nothing is emptied, and the planned code is returned rather than kFileExists, since the plan decides what the call reports.

Truncate stops midway between the old size and the new one. Cutting 300 bytes to 100 leaves 200, and extending 100 to 300 also leaves 200. Both sizes are unsigned, so I subtract in the direction that cannot wrap. If the sizes are equal, the file stays as it is. In the operations that look up a descriptor, an unknown one also gets the planned code when the call is torn, as it does with a clean planned failure.

The freeze needs one more decision: whether the calls after the torn one are torn as well. They must not be, because the machine has stopped by then. Strikes returns true only for the call that brings freezeIn_ to 0. Later calls find a count of 0, fall through to the frozen_ test, and get a plain 31 without touching anything. A planned failure likewise strikes once. The freeze is still considered before the failure plan, and a call struck by it does not use up a step of that plan, which is the present order.

Positive counts go through the same helper and reach 0 on the same call as before, and Report leaves their code unchanged because the sign was not negative. Tests such as the one in data_test.cpp that calls FailNth(1, kWriteFault, Call::kWrite) therefore keep a write that leaves the bytes alone. The comment above Fails does have to change, because its claim that failing calls change no contents now has an exception. The comment in FailNth is the natural place to explain the negative count, and it should mention FreezeAt too.

A test should pin down the written prefix and the length after a torn write, then check that a second write after a torn freeze changes nothing. It should also check the 44, 22, 44 sequence for reads, the 200-byte result for truncate in both directions, and that a torn create leaves an empty file and no additional open descriptor. A last case should aim a negative count at Rename and confirm that both names are untouched and that the returned code is positive, since that is where a missing CanTear check would show.

@@ -11,23 +11,59 @@
 namespace {
 // Lives as long as the program, so Get can return a reference even when the name is unknown.
 const MemoryFiles::Bytes kNoBytes;
-}
-
-// Each operation calls this before it touches any file, so a failing call changes no contents. The
-// freeze is tested first and stays in force; a planned failure strikes once. After FailNth(2,
-// code, Call::kRead) the first read takes failIn_ from 2 to 1 and passes, the second takes it to 0
-// and fails, and later reads pass because 0 means no plan.
+
+// Moves a plan's count one call nearer to 0, from either side, and tells whether this call is the
+// one it strikes. A count of 0 is no plan and stays 0.
+bool Strikes(int& left) {
+  if (left == 0) return false;
+  left += left > 0 ? -1 : 1;
+  return left == 0;
+}
+
+// The calls that can stop part way. The others happen whole or not at all, as Rename must.
+bool CanTear(MemoryFiles::Call call) {
+  using Call = MemoryFiles::Call;
+  return call == Call::kCreate || call == Call::kRead || call == Call::kWrite || call == Call::kTruncate;
+}
+
+// The code Fails gives for a struck call. Error numbers are positive, so a negated one tells the
+// operation that it is torn: it does part of its work and then fails.
+std::int16_t Report(std::int16_t code, bool torn, MemoryFiles::Call call) {
+  return torn && CanTear(call) ? static_cast<std::int16_t>(-code) : code;
+}
+
+// Whether a struck call is torn; makes `code` the plain error number again. An operation that goes
+// on after this has a code other than kOk only if it is torn, and must return that code.
+bool TakeTorn(std::int16_t& code) {
+  if (code >= kOk) return false;
+  code = static_cast<std::int16_t>(-code);
+  return true;
+}
+}
+
+// Each operation calls this before it touches any file, so a failing call changes no contents
+// unless it is torn. The freeze is tested first and stays in force; a planned failure strikes once.
+// After FailNth(2, code, Call::kRead) the first read takes failIn_ from 2 to 1 and passes, the
+// second takes it to 0 and fails, and later reads pass because 0 means no plan. A negative count
+// runs up to 0 in the same way, and the call it strikes is torn.
 bool MemoryFiles::Fails(Call call, std::int16_t& code) {
   ++calls_[call];
   ++calls_[Call::kAny];
-  if (freezeIn_ > 0 && --freezeIn_ == 0) frozen_ = true;
+  const bool freezeTears = freezeIn_ < 0;
+  if (Strikes(freezeIn_)) {
+    frozen_ = true;
+    code = Report(kGeneralFailure, freezeTears, call);
+    return true;
+  }
+  // Only the call that brings the freeze can be torn; those after it change nothing.
   if (frozen_) {
     code = kGeneralFailure;
     return true;
   }
-  if (failIn_ == 0 || (failCall_ != Call::kAny && failCall_ != call)) return false;
-  if (--failIn_ != 0) return false;
-  code = failCode_;
+  if (failCall_ != Call::kAny && failCall_ != call) return false;
+  const bool failureTears = failIn_ < 0;
+  if (!Strikes(failIn_)) return false;
+  code = Report(failCode_, failureTears, call);
   return true;
 }
 
@@ -45,17 +81,19 @@
 
 std::int16_t MemoryFiles::Create(const std::string& name, bool exclusive, int& fd) {
   std::int16_t code = kOk;
-  if (Fails(Call::kCreate, code)) return code;
+  if (Fails(Call::kCreate, code) && !TakeTorn(code)) return code;
   // Indexing adds a null pointer for a new name. The exclusive refusal needs a non-null one, so no
   // null entry is left behind.
   auto& file = files_[name];
-  if (file && exclusive) return kFileExists;
+  if (file && exclusive) return code != kOk ? code : kFileExists;
   if (file) {
     // Emptied in place, so descriptors already open on this file see it become empty too.
     file->clear();
   } else {
     file = std::make_shared<Bytes>();
   }
+  // A torn create leaves the empty file but opens no descriptor on it.
+  if (code != kOk) return code;
   fd = nextFd_++;
   open_[fd] = file;
   return kOk;
@@ -65,29 +103,33 @@
                                std::size_t& got) {
   got = 0;
   std::int16_t code = kOk;
-  if (Fails(Call::kRead, code)) return code;
-  const auto it = open_.find(fd);
-  if (it == open_.end()) return kGeneralFailure;
+  if (Fails(Call::kRead, code) && !TakeTorn(code)) return code;
+  const auto it = open_.find(fd);
+  if (it == open_.end()) return code != kOk ? code : kGeneralFailure;
   const Bytes& bytes = *it->second;
-  // A read at or past the end succeeds with no bytes, and returning here keeps the subtraction
-  // below from wrapping. In a 300-byte file, 512 bytes asked for at offset 256 give 44.
-  if (offset >= bytes.size()) return kOk;
+  // A read at or past the end gives no bytes and, unless torn, succeeds. Returning here keeps the
+  // subtraction below from wrapping. In a 300-byte file, 512 bytes asked for at offset 256 give 44.
+  if (offset >= bytes.size()) return code;
   got = static_cast<std::size_t>(std::min<std::uint64_t>(len, bytes.size() - offset));
+  // A torn read delivers half of what was there to read: 22 bytes in the example above.
+  if (code != kOk) got /= 2;
   std::memcpy(buf, bytes.data() + offset, got);
-  return kOk;
+  return code;
 }
 
 std::int16_t MemoryFiles::Write(int fd, std::uint64_t offset, const std::uint8_t* buf, std::size_t len) {
   std::int16_t code = kOk;
-  if (Fails(Call::kWrite, code)) return code;
-  const auto it = open_.find(fd);
-  if (it == open_.end()) return kGeneralFailure;
+  if (Fails(Call::kWrite, code) && !TakeTorn(code)) return code;
+  const auto it = open_.find(fd);
+  if (it == open_.end()) return code != kOk ? code : kGeneralFailure;
+  // A torn write stores the first half of its bytes, rounded down, and the rest never arrive.
+  if (code != kOk) len /= 2;
   Bytes& bytes = *it->second;
   // A gap before the offset is filled with zeros: 2 bytes written at offset 10 of a 4-byte file
   // make it 12 long, with bytes 4 to 9 zero.
   if (bytes.size() < offset + len) bytes.resize(offset + len);
   if (len > 0) std::memcpy(bytes.data() + offset, buf, len);
-  return kOk;
+  return code;
 }
 
 std::int16_t MemoryFiles::Sync(int fd) {
@@ -107,11 +149,16 @@
 
 std::int16_t MemoryFiles::Truncate(int fd, std::uint64_t size) {
   std::int16_t code = kOk;
-  if (Fails(Call::kTruncate, code)) return code;
-  const auto it = open_.find(fd);
-  if (it == open_.end()) return kGeneralFailure;
+  if (Fails(Call::kTruncate, code) && !TakeTorn(code)) return code;
+  const auto it = open_.find(fd);
+  if (it == open_.end()) return code != kOk ? code : kGeneralFailure;
+  // A torn truncate stops midway between the two sizes: cutting 300 bytes to 100 leaves 200.
+  if (code != kOk) {
+    const std::uint64_t old = it->second->size();
+    size = size < old ? old - (old - size) / 2 : old + (size - old) / 2;
+  }
   it->second->resize(size);
-  return kOk;
+  return code;
 }
 
 std::int16_t MemoryFiles::Close(int fd) {
@@ -191,7 +238,10 @@
 }
 
 void MemoryFiles::FailNth(int nth, std::int16_t code, Call call) {
-  // Replaces any earlier plan, and an `nth` of 0 cancels it; a freeze is not affected.
+  // Replaces any earlier plan, and an `nth` of 0 cancels it; a freeze is not affected. A negative
+  // `nth` strikes the same call as the positive one but tears it: a write, read, create or truncate
+  // does part of its work before it fails, and a call of another kind just fails. FreezeAt takes a
+  // negative `nth` in the same sense, for a crash in the middle of a call.
   failIn_ = nth;
   failCode_ = code;
   failCall_ = call;
